The figures measured on a trip's recording give the worst values but not where they occur. When a spoken line has too little margin over the other sounds, a pan step is off, or voice leaks between lines, the report shows only a number. Someone then has to search the whole recording by ear. The printed figures should also say which spoken line has the least margin and when it begins, which pan event has the largest error and when, and in which gap the voice peaks. The measured values must stay as they are, and tests should confirm the places reported.

Three of the figures are extremes over the whole trip: `least_above` is the smallest margin of any judged line, `pan_error` is the largest deviation at any counted pan step, and `voice_between` is the highest voice sample in any gap. Each is folded with `std::min` or `std::max`, so the value survives and its origin is lost at once. At the moment of the comparison the loop still holds the `Line`, the `TraceLine` or the two ends of the gap, which is exactly what a person needs afterwards to find the spot.

The loss shows in `operator<<`, which prints the three numbers in one sentence with no time and no text. Take three lines with margins of 14, 5 and 9 LU, where the second begins at 83.4 s and says "Turn left". The present lines end with `least_above` at 5 and print "5 above the loudest second". Whether that is the first street or the last scene has to be found by listening. With the new lines the same input still gives 5, but `least_line` holds the second line, and the text goes on with `, least at 83.4 s, "Turn left"`.

The pan works the same way. Suppose `setpan` asks for -300 at 40 s and the right ear measures 2.2 dB below the left. The error is then |-2.2 + 3.0| = 0.8 dB. If the largest error so far is 0.3, `std::max` moves `pan_error` to 0.8 today and forgets the event. In the new form the comparison `error > figures.pan_error` succeeds, and `worst_pan` becomes a copy of that trace line, which carries both the time and the event as the trace wrote it.

I keep the source object rather than a bare number of seconds wherever one exists. A time alone would do for seeking in the file, but the text of a line also identifies its cue in the WebVTT, and the event names the sound and the value it asked for. `Line` is already a type of this test and `TraceLine` comes with the recorded trip, so neither needs a new type. A gap has no object of its own, so there I store the `Span` that was searched.

One alternative is to collect every margin, every pan error and every gap peak in vectors and let the printer pick the extremes. That would allow a full table, but it makes the summary long and moves the selection out of the measuring functions. Another is to raise a test failure inside the loops as soon as a value looks bad. That would mix measuring with judging, and the measures are also run on recordings that are spoiled on purpose, such as `soft` and `stuck`, where a failure inside the loop would be wrong. Remembering one place beside each extreme is the smallest step that answers the question.

The numbers themselves must not move. `std::min(a, b)` changes its result only if `b < a`, and `std::max(a, b)` only if `a < b`, so strict comparisons in an `if` give the same values. On a tie the first place is kept, which suits a listener who starts at the beginning. The gap keeps its condition of more than 0.2 s and its 50 ms margins at both ends, so the reported span is the part that was really searched, not the full distance between the two lines.

Some places can be absent. If the voice is completely silent in every gap, `voice_between` stays 0 and no gap has been chosen, so printing a span from 0 to 0 would mislead. A recording with no judged line, or with no pan error above zero, leaves the text or the event empty. The printer therefore adds each place only if there is one. This turns the single chained expression into a few statements, but the existing wording stays and each place follows the figure it belongs to.

The longer sentence is the only thing that someone who runs these tests will notice. The figures are printed for people, and probably nothing parses them. Line texts and events are short, so the output stays readable.

A test should pin down that the reported place is the right one, not merely that some place is filled in. For speech I take the last line of at least 0.5 s, the length from which `MeasureSpeech` judges a line, and add its voice to the effects at four times the amplitude, which is about 12 dB. That line then lies well under everything else, while the rest keep their margins. The begin of `least_line` must equal the begin of that line, since both come from the same cues.

For the pan, copying the right ear into the left makes `RightAboveLeft` read 0, so the error at a step is simply the absolute pan value in dB. I read the value back from the reported event and expect `pan_error` to match it. An event from the wrong step would generally carry a different value. The same case checks that the event reaches the printed text, because that is what a person reads.

For the silence I put one voice sample of 0.5 into the middle of the longest pause between two lines. The measured peak must be 0.5, and the reported gap must contain that moment. Each gap runs from the end of one line to the begin of the next, and the cues come in the order of their begins, so no other gap can contain the sample. The test first asserts that the pause is longer than 0.3 s, since a shorter one might not be searched at all, and the failure would then be hard to read.

These checks need a recording of their own, which costs one more run of the trip with vehicle 2. Adding them to the test that expects the faults would save that run, but it would mix two questions in one body. To limit the cost, I call `MeasureSpeech` and `MeasurePans` directly instead of `Measure`, because the true peak and the clicks of the mix play no part here.

@@ -100,10 +100,13 @@
     std::vector<double> clicks;
     double speech_above = 0;    ///< all else, over all lines, in LU
     double least_above = 1000;  ///< of a line, the loudest second of all else below it
+    Line least_line{};          ///< the line with that margin
     double pan_error = 0;       ///< the largest, in dB
+    TraceLine worst_pan;        ///< the event with that error
     int pans = 0;
     double fade_in = 0;       ///< of the ambulance, in dB
     float voice_between = 0;  ///< the highest peak of the voice between its lines
+    Span loudest_gap{};       ///< the searched gap with that peak
 };
 
 void Append(Stereo& to, std::span<const float> part) {
@@ -121,10 +124,14 @@
     for (const Line& line : DrivingLines(trip)) {
         // Gaps over 0.2 s are searched, shrunk by 50 ms at each end, for the voice's highest
         // sample.
-        if (line.span.begin > last_end + 0.2)
-            figures.voice_between =
-                std::max(figures.voice_between,
-                         PeakOf(PartOf(trip.voice, {last_end + 0.05, line.span.begin - 0.05})));
+        if (line.span.begin > last_end + 0.2) {
+            const Span gap{last_end + 0.05, line.span.begin - 0.05};
+            const float peak = PeakOf(PartOf(trip.voice, gap));
+            if (peak > figures.voice_between) {
+                figures.voice_between = peak;
+                figures.loudest_gap = gap;
+            }
+        }
         last_end = line.span.end;
         // Lines under half a second are left out of loudness, since the gated measure needs more
         // sound than that.
@@ -133,9 +140,12 @@
         Append(spoken, voice);
         Append(meanwhile, others);
         // The voice's loudness during a line minus the loudest second of all else then; the
-        // smallest over all lines is kept.
-        figures.least_above =
-            std::min(figures.least_above, LoudnessOf(voice) - LoudestSecond(others));
+        // smallest over all lines is kept, with its line.
+        const double above = LoudnessOf(voice) - LoudestSecond(others);
+        if (above < figures.least_above) {
+            figures.least_above = above;
+            figures.least_line = line;
+        }
     }
     // All long lines joined, against all that played under them, give the overall margin.
     figures.speech_above = LoudnessOf(spoken) - LoudnessOf(meanwhile);
@@ -157,8 +167,11 @@
             ++figures.pans;
             // The pan value counts in hundredths of a dB, right above left: setpan -300 expects
             // the right ear 3 dB below the left.
-            figures.pan_error =
-                std::max(figures.pan_error, std::abs(RightAboveLeft(part) - value / 100.0));
+            const double error = std::abs(RightAboveLeft(part) - value / 100.0);
+            if (error > figures.pan_error) {
+                figures.pan_error = error;
+                figures.worst_pan = line;
+            }
         }
         if (event != "setvolume" || name != "tamlo23") continue;
         const auto next = PartOf(trip.effects, {line.seconds, line.seconds + 0.06});
@@ -185,12 +198,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Figures& figures) {
-    return out << figures.lufs << " LUFS, true peak " << figures.true_peak << " dB, "
-               << figures.clicks.size() << " clicks; speech " << figures.speech_above
-               << " LU above all else, " << figures.least_above
-               << " above the loudest second; pan within " << figures.pan_error << " dB at "
-               << figures.pans << " steps; the ambulance comes up by " << figures.fade_in
-               << " dB; voice between lines " << figures.voice_between;
+    // Each extreme is followed by its place, if it has one.
+    out << figures.lufs << " LUFS, true peak " << figures.true_peak << " dB, "
+        << figures.clicks.size() << " clicks; speech " << figures.speech_above
+        << " LU above all else, " << figures.least_above << " above the loudest second";
+    if (!figures.least_line.text.empty())
+        out << ", least at " << figures.least_line.span.begin << " s, \""
+            << figures.least_line.text << "\"";
+    out << "; pan within " << figures.pan_error << " dB at " << figures.pans << " steps";
+    if (!figures.worst_pan.event.empty())
+        out << ", worst at " << figures.worst_pan.seconds << " s, " << figures.worst_pan.event;
+    out << "; the ambulance comes up by " << figures.fade_in << " dB; voice between lines "
+        << figures.voice_between;
+    if (figures.voice_between > 0)
+        out << ", loudest from " << figures.loudest_gap.begin << " to " << figures.loudest_gap.end
+            << " s";
+    return out;
 }
 
 // Each test names a fault: loudness more than 2 LU from -20, a true peak above -1 dB, any click,
@@ -246,5 +269,54 @@
     EXPECT_THAT(Faults(Measure(click)), testing::Contains("click"));
 }
 
+TEST(Measures, TellWhereItIsWrong) {
+    const RecordedTrip trip =
+        RecordTrip(TripScript(2), ".wav", {}, SavedGame{.cash = 10, .plast = 2});
+    RecordedTrip drowned = trip, stuck = trip, chatty = trip;
+    const auto sample = [](double seconds) {
+        return static_cast<std::size_t>(seconds * stream_rate) * 2;
+    };
+    // The last line that is long enough to be judged, and the longest pause between two lines.
+    Span said{}, pause{};
+    double last_end = 1e9;
+    for (const Line& line : DrivingLines(trip)) {
+        if (line.span.end - line.span.begin >= 0.5) said = line.span;
+        if (line.span.begin - last_end > pause.end - pause.begin)
+            pause = {last_end, line.span.begin};
+        last_end = line.span.end;
+    }
+    ASSERT_GT(said.end, 0);
+    ASSERT_GT(pause.end - pause.begin, 0.3);
+
+    // The effects repeat that line at four times its amplitude, so it is far below all else.
+    for (std::size_t i = sample(said.begin); i < sample(said.end); ++i)
+        drowned.effects[i] += 4 * trip.voice[i];
+    Figures speech;
+    MeasureSpeech(drowned, speech);
+    EXPECT_DOUBLE_EQ(speech.least_line.span.begin, said.begin);
+
+    // With both ears equal, the error at a step is the whole pan that its event asks for.
+    for (std::size_t i = 0; i < stuck.effects.size(); i += 2)
+        stuck.effects[i] = stuck.effects[i + 1];
+    Figures pans;
+    MeasurePans(stuck, pans);
+    std::istringstream words(pans.worst_pan.event);
+    std::string event, name;
+    int value = 0;
+    words >> event >> name >> value;
+    EXPECT_EQ(event, "setpan");
+    EXPECT_NEAR(pans.pan_error, std::abs(value / 100.0), 0.01);
+    EXPECT_THAT((std::ostringstream() << pans).str(), testing::HasSubstr(pans.worst_pan.event));
+
+    // A single sample of voice in the middle of the pause.
+    const double moment = (pause.begin + pause.end) / 2;
+    chatty.voice[sample(moment)] = 0.5F;
+    Figures silence;
+    MeasureSpeech(chatty, silence);
+    EXPECT_FLOAT_EQ(silence.voice_between, 0.5F);
+    EXPECT_LT(silence.loudest_gap.begin, moment);
+    EXPECT_GT(silence.loudest_gap.end, moment);
+}
+
 }  // namespace
 }  // namespace tamlo
